The two altitude boxes on the Simulate tab, spnAltitude and spnProfileTo, are set up by two separate copies of the same range, step and suffix. A later change to one copy could miss the other, and the two ends of a climb would then accept different altitudes. Have those shared settings stated once. Both boxes must keep their names, limits, step, suffix and starting values.

buildSimulateTab creates spnAltitude and spnProfileTo with the same sequence of calls: a new QSpinBox on page, an object name, the range from conversion::kChartBottom to conversion::kTopOfCode, a single step of 100, the suffix " ft" and a value. The object name and the value are the two things that differ. Both boxes hold an altitude in feet for the same simulated encoder, so this is one rule written twice. The comment explaining why the range may exceed what a format can carry stands at spnAltitude alone, so someone reading the spnProfileTo block does not learn that its upper limit is deliberate too.

I put the sequence into a small function, newAltitudeBox, in the file's unnamed namespace next to setColour. It takes the name, the starting altitude and the parent page, and returns the finished box. It needs nothing from the window object, so a free function is enough, and a member function would force a new declaration into the class for no gain. A loop over the two members would also remove the repetition, but it would need a table of pointers, names and values that is harder to read than two plain calls. I leave spnTemperature and spnFeetPerMinute alone, because they have ranges of their own. Parameters for range and suffix would turn the function into a thin wrapper around QSpinBox that no longer states the altitude rule.

The order of the calls matters in one respect: the range has to be set before the value, because a fresh QSpinBox has a maximum of 99 and would clamp a larger number. The new function keeps that order. Each box is also still created at the same point in buildSimulateTab with page as its parent, so the order of the child widgets, and with it the default tab order, does not change. The comment about the range moves into the function, where it covers both boxes.

With the present lines, spnAltitude starts at 5200, and one step up gives 5300. Through newAltitudeBox it gets 5200 as its feet argument and the same step of 100, so one step up again gives 5300. spnProfileTo starts at 10000 both ways. If either box is set to 130000, it ends at 126700 now and afterwards, since the upper limit is still conversion::kTopOfCode. At the lower end both stop at -1000, the value of conversion::kChartBottom.

A test should find both boxes by their object names and check the minimum, maximum, single step and suffix of each, along with the starting values 5200 and 10000. Looking them up by name matters, because the name is now an argument and two swapped calls would still compile. Such a test should pass on the present code as well, which makes it a fair check that nothing a user sees has moved.

@@ -69,6 +69,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A box for an altitude to send. Both ends of a climb are entered in one, so they share their
+// limits and step.
+QSpinBox* newAltitudeBox(const QString& name, int feet, QWidget* page) {
+    auto* box = new QSpinBox(page);
+    box->setObjectName(name);
+    // The box reaches 126700 ft, more than five digits can hold. cmdStart_Click finds an altitude
+    // the chosen format cannot carry by trying to format it.
+    box->setRange(conversion::kChartBottom, conversion::kTopOfCode);
+    box->setSingleStep(100);
+    box->setSuffix(QStringLiteral(" ft"));
+    // Set after the range, since a new box would cut the value to its default maximum of 99.
+    box->setValue(feet);
+    return box;
 }
 
 QString fromStd(const std::string& text) {
@@ -295,14 +310,7 @@
 QWidget* frmSerialEncoder::buildSimulateTab() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("pgSimulate"));
-    spnAltitude = new QSpinBox(page);
-    spnAltitude->setObjectName(QStringLiteral("spnAltitude"));
-    // The box reaches 126700 ft, more than five digits can hold. cmdStart_Click finds an altitude
-    // the chosen format cannot carry by trying to format it.
-    spnAltitude->setRange(conversion::kChartBottom, conversion::kTopOfCode);
-    spnAltitude->setSingleStep(100);
-    spnAltitude->setSuffix(QStringLiteral(" ft"));
-    spnAltitude->setValue(5200);
+    spnAltitude = newAltitudeBox(QStringLiteral("spnAltitude"), 5200, page);
     spnTemperature = new QSpinBox(page);
     spnTemperature->setObjectName(QStringLiteral("spnTemperature"));
     spnTemperature->setRange(serial::kLowestTemperature, serial::kHighestTemperature);
@@ -319,12 +327,7 @@
             static_cast<int>(status));
     chkProfile = new QCheckBox(QStringLiteral("Climb or &descend to"), page);
     chkProfile->setObjectName(QStringLiteral("chkProfile"));
-    spnProfileTo = new QSpinBox(page);
-    spnProfileTo->setObjectName(QStringLiteral("spnProfileTo"));
-    spnProfileTo->setRange(conversion::kChartBottom, conversion::kTopOfCode);
-    spnProfileTo->setSingleStep(100);
-    spnProfileTo->setSuffix(QStringLiteral(" ft"));
-    spnProfileTo->setValue(10000);
+    spnProfileTo = newAltitudeBox(QStringLiteral("spnProfileTo"), 10000, page);
     spnFeetPerMinute = new QSpinBox(page);
     spnFeetPerMinute->setObjectName(QStringLiteral("spnFeetPerMinute"));
     spnFeetPerMinute->setRange(1, 100000);
